The mouse tests pin down horizontal-only panning, but not vertical-only panning or panning switched off. A chart that ignored either setting would go unnoticed. Cover both, so that a diagonal right-button drag is shown to move only the ranges the panning mode permits.

The present panning check for a restricted mode works in one direction only. It moves the pointer to r.Left + 70, r.Top + 60, then expects the left axis to stay at 0 and 100 and the bottom minimum to differ from 0. TPanningMode also has pmVertical and pmNone, and the mouse code probably decides about each orientation separately. A mistake in the vertical branch, or in the handling of pmNone, would therefore not show up in the horizontal case.

I add one case for each of these two modes and keep the horizontal case as it is. A parameterised table over the modes would be possible, but the expectations differ in kind: one axis must move in a known direction, or neither may move. Separate tests with descriptive names say that more plainly. Both use the existing Drag helper, so the release is covered as well. The opening comment mentions panning in general, so I extend it to say that AllowPanning governs it.

Both drags go from r.Left + 50, r.Top + 20 to r.Left + 70, r.Top + 60, which is 20 pixels right and 40 pixels down. The movement has to be diagonal, because a purely vertical drag could not reveal that pmVertical lets the bottom axis move. If pmVertical behaved like pmBoth, the present checks would still pass, while the new expectation of exactly 0 and 100 on the bottom axis would fail. If pmNone still panned, the four range checks of the second case would catch it.

For the axis that does move, I check only the direction. Screen y grows downward, so data that follows the pointer down brings higher values into view, and the left minimum must rise above 0. That also catches a reversed sign, which a plain inequality with 0 would miss. I leave the exact distance out, because these cases are about which axes respond. The unmoved ends can be compared exactly, since an axis that is not panned should keep the values it was given.

@@ -1,6 +1,6 @@
 /*
  * Exercises TChart's mouse and zoom handling: percent zoom and its undo, rubber-band zoom from a
- * left drag, right-button panning, wheel scrolling, series hit testing with its click and hover
+ * left drag, right-button panning as AllowPanning permits, wheel scrolling, series hit testing with its click and hover
  * events, and the rubber band as it appears in grabbed frames. ChartMouseFixture builds a laid-out
  * 2D chart whose axes are fixed at 0..100 and counts OnZoom callbacks. Its Drag helper sends a
  * press, one move and a release at the end point, the sequence the chart needs to start, track and
@@ -192,6 +192,27 @@
   EXPECT_EQ(Left().Min, 0);
   EXPECT_EQ(Left().Max, 100);
   EXPECT_NE(Bottom().Min, 0);
+}
+
+TEST_F(ChartMouseFixture, VerticalPanningNeverMovesTheHorizontalAxes) {
+  // pmVertical must ignore the 20-pixel horizontal part of the drag.
+  chart.AllowPanning = pmVertical;
+  const TRect r = chart.ChartRect();
+  Drag(mbRight, r.Left + 50, r.Top + 20, r.Left + 70, r.Top + 60);
+  EXPECT_EQ(Bottom().Min, 0);
+  EXPECT_EQ(Bottom().Max, 100);
+  // The data follows the pointer down, which brings higher values into view.
+  EXPECT_GT(Left().Min, 0);
+}
+
+TEST_F(ChartMouseFixture, ARightDragWithPanningOffKeepsBothRanges) {
+  chart.AllowPanning = pmNone;
+  const TRect r = chart.ChartRect();
+  Drag(mbRight, r.Left + 50, r.Top + 20, r.Left + 70, r.Top + 60);
+  EXPECT_EQ(Bottom().Min, 0);
+  EXPECT_EQ(Bottom().Max, 100);
+  EXPECT_EQ(Left().Min, 0);
+  EXPECT_EQ(Left().Max, 100);
 }
 
 TEST_F(ChartMouseFixture, UndoAfterAPanBeyondTheOldRangeRestoresBothEnds) {
